The lower-envelope scan of the squared Euclidean transform is hard to follow. Its stack of parabolas is spread over two separate int arrays, `s` and `t`, which every function on the way down has to pass along. An index that drops to -1 stands for an empty stack, and the boundary between two parabolas is worked out in the middle of the loop. The scan should read as operations on one stack of parabolas, each with a named apex and first position, and results must stay identical. Anyone checking the algorithm today must decode the bookkeeping first.

`envelopeScan` computes, for a run of positions, the minimum over all parabolas of a squared offset plus a stored value. It keeps the parabolas that form the lower envelope on a stack. Today that stack does not exist as an object: `s[q]` is the apex of the top parabola, `t[q]` is the first position it owns, and `q` is the index of the top. The comment above the function has to explain both letters, because nothing in the signature or the body does.

The split has a cost beyond naming. `lineScan` takes `s` and `t` only to hand them on, `scanBlock` extracts two raw pointers for them, and `Scratch` sizes two vectors that are meaningful only together. Both are plain `int*` and sit next to each other in the parameter lists, so swapping them in a call would compile without a warning, and the distances would stay right only because both are scratch arrays of the same length.

The empty stack is the least obvious part. The pop loop lets `q` fall to -1, and the branch after it sets `q` back to 0 and writes `s[0]` but not `t[0]`. That is correct, because `t[0]` is set to `lo` at the start and later pushes write only to index 1 or higher. A reader has to work this out, though, since the missing assignment looks like an oversight. In the new form the branch pushes `{u, lo}`, which states directly that the new bottom parabola owns everything from `lo` on.

I therefore introduce a small struct `Parabola` with the members `apex` and `first`, and make the stack a `std::vector<Parabola>` called `env`. Popping becomes `pop_back`, the test for -1 becomes `empty`, and the top is `back()`. I considered keeping a raw array of structs with the index `q`, which would solve the pairing problem, but the -1 convention and the partial write would survive. A `std::stack` would hide `reserve` and `clear` behind its underlying container, so the vector is the simpler choice.

The other thing that obscures the loop is the boundary computation. `sep` is declared without a value and then assigned in one of three branches, between a local called `sq_` and the push. The quantity has a clear meaning: it is the first position at which the parabola with apex `u` is strictly lower than the one on top. That is exactly what goes into `first`, so I give it a function, `firstBelow`, which returns from each case. The loop then reads as pop, compute the boundary, push if the boundary lies inside the run.

The comment on `firstBelow` needs a precondition to be accurate. For a non-negative `num`, the integer quotient plus one is the first position strictly past the crossing. For a negative `num`, C++ division truncates towards zero, and the result could be one too large. This does not arise after the pop loop: the top parabola is at least as low as `u` at its own `first`, the parabola with the larger apex can be lower only further right, and so it is not lower at position 0 either. I put that condition in the comment and leave the arithmetic as it is.

The infinite case also stays as it is. When `fv[u]` or `fv[i]` is `kInf`, the saturating `add` makes `num` equal to `kInf`, and the function returns `kInf + 1`, which is 100000002 with the header's `FT_INFINITY`. That exceeds the end of any realistic line, so nothing is pushed. I also keep the 32-bit unsigned division for small non-negative values, which is probably there for speed, and the `den == 0` guard. The guard looks unreachable because the apex on the stack is always less than `u`, but removing it is a separate question.

Take `fv = {9, 1, 4}` with `lo = 0` and `hi = 2`, and the results wanted for all three positions. At `u = 1` the top gives 9 at position 0 and the newcomer gives 2, so the present code lowers `q` to -1, resets it to 0 and sets `s[0] = 1`, with `t[0]` still 0. The new code pops, finds `env` empty and pushes `{1, 0}`. At `u = 2` both forms get `num = 6` and `den = 2`, so the boundary is 4. That is not below `m = 3`, and nothing is pushed. Both write 2, 1, 2.

With `fv = {1, 9, 1}` a push does happen. At `u = 1` the boundary is 9 / 2 + 1 = 5, which lies outside the run. At `u = 2` it is 4 / 4 + 1 = 2, so the present code stores `s[1] = 2` and `t[1] = 2`, while the new code pushes `{2, 2}`. Position 1 is a tie between the two outer parabolas and stays with the one of smaller apex, because the boundary marks strict improvement. Both forms write 1, 2, 1.

The vector must not bring allocations into the inner loop. `Scratch` reserves `m` entries, and the scan pushes at most one parabola for each position of a run, so the reservation always suffices. `clear` keeps the capacity, which lets the same storage serve every run of every line in the pass. What remains is a capacity check on each push, which I expect to be small next to the division, although I have not measured it.

The final loop needs a check of its own, because `back()` on an empty vector is undefined. The bottom entry always has `first == lo`, so it can be popped only when `u` reaches `lo`. Since `from` is never less than `lo`, that is the last iteration, and `back()` is not called again. The present code has the same property, with `q` ending at -1 there.

The signatures that change belong to helpers of this unit, so callers of `edt_3d` should notice nothing. Tests should work through that function and compare it with a brute-force minimum on small volumes. They should include lines where the first parabola is displaced at once, lines with a tie in the middle, and a volume without background, which must give `FT_INFINITY` everywhere. The existing tests probably cover part of this already, and they must pass unmodified.

@@ -21,67 +21,74 @@
 inline i64 sq(i64 v) { return v == kInf ? kInf : v * v; }
 inline i64 add(i64 a, i64 b) { return a == kInf || b == kInf ? kInf : a + b; }
 
+/// A parabola of the lower envelope: its apex and the first position it owns.
+struct Parabola {
+    int apex;
+    int first;
+};
+
+/// First position at which the parabola with apex u is lower than the one
+/// with apex i < u, given that it is not lower at position 0; kInf + 1 when
+/// one of them is infinite.
+i64 firstBelow(const i64* fv, int i, int u) {
+    const i64 num = add(add(i64(u) * u - i64(i) * i, fv[u]), fv[i] == kInf ? kInf : -fv[i]);
+    const i64 den = 2 * i64(u - i);
+    if (den == 0 || num == kInf) return kInf + 1;
+    if (num >= 0 && num <= INT32_MAX) return i64(std::uint32_t(num) / std::uint32_t(den)) + 1;
+    return num / den + 1;
+}
+
 /// Lower envelope of the parabolas i = lo .. hi over the positions lo .. hi:
 /// out[u] = min over i of add(sq(u - i), fv[i]) for u in [from, to), where
-/// fv holds squared distances (or FT_INFINITY). s and t: the stack of
-/// parabolas and the first position each one owns.
-void envelopeScan(int* out, const i64* fv, int* s, int* t, int lo, int hi, int from, int to) {
+/// fv holds squared distances (or FT_INFINITY). env: the stack of parabolas
+/// on the envelope, leftmost at the bottom; earlier content is discarded.
+void envelopeScan(int* out, const i64* fv, std::vector<Parabola>& env, int lo, int hi, int from,
+                  int to) {
     const int m = hi + 1;
     auto f = [fv](int y, int i) { return add(sq(y - i), fv[i]); };
-    int q = 0;
-    s[0] = lo;
-    t[0] = lo;
+    env.clear();
+    env.push_back({lo, lo});
     for (int u = lo + 1; u < m; ++u) {
-        while (q >= 0 && f(t[q], s[q]) > f(t[q], u)) --q;
-        if (q < 0) {
-            q = 0;
-            s[0] = u;
+        while (!env.empty() && f(env.back().first, env.back().apex) > f(env.back().first, u))
+            env.pop_back();
+        if (env.empty()) {
+            env.push_back({u, lo});
             continue;
         }
-        const int sq_ = s[q];
-        const i64 num = add(add(i64(u) * u - i64(sq_) * sq_, fv[u]), fv[sq_] == kInf ? kInf : -fv[sq_]);
-        const i64 den = 2 * i64(u - sq_);
-        i64 sep;
-        if (den == 0 || num == kInf)
-            sep = kInf + 1;
-        else if (num >= 0 && num <= INT32_MAX)
-            sep = i64(std::uint32_t(num) / std::uint32_t(den)) + 1;
-        else
-            sep = num / den + 1;
-        if (sep < m) {
-            ++q;
-            s[q] = u;
-            t[q] = int(sep);
-        }
+        const i64 first = firstBelow(fv, env.back().apex, u);
+        if (first < m) env.push_back({u, int(first)});
     }
     for (int u = m - 1; u >= from; --u) {
-        if (u < to) out[u] = int(f(u, s[q]));
-        if (u == t[q]) --q;
+        if (u < to) out[u] = int(f(u, env.back().apex));
+        if (u == env.back().first) env.pop_back();
     }
 }
 
 /// One line of m values. A position with fv == 0 is its own nearest (value
 /// 0) and no parabola from one side of it is lowest on the other side, so
 /// the line splits at its zeros into runs solved separately.
-void lineScan(int* out, int m, const i64* fv, int* s, int* t) {
+void lineScan(int* out, int m, const i64* fv, std::vector<Parabola>& env) {
     int i = 0;
     for (;;) {
         for (; i < m && fv[i] == 0; ++i) out[i] = 0;
         if (i == m) break;
         int j = i + 1;
         while (j < m && fv[j] != 0) ++j;
-        envelopeScan(out, fv, s, t, i > 0 ? i - 1 : 0, j < m ? j : m - 1, i, j);
+        envelopeScan(out, fv, env, i > 0 ? i - 1 : 0, j < m ? j : m - 1, i, j);
         i = j;
     }
 }
 
 /// Scratch of one pass: a block of gathered input lines, their results, one
-/// line of squared values and the two stack arrays.
+/// line of squared values and the envelope stack, with room for a whole line.
 struct Scratch {
-    std::vector<int> in, out, s, t;
+    std::vector<int> in, out;
     std::vector<i64> fv;
+    std::vector<Parabola> env;
     explicit Scratch(int m)
-        : in(std::size_t(kBlock) * m), out(std::size_t(kBlock) * m), s(m), t(m), fv(m) {}
+        : in(std::size_t(kBlock) * m), out(std::size_t(kBlock) * m), fv(m) {
+        env.reserve(m);
+    }
 };
 
 /// Runs the envelope scan on nb gathered lines of length m; the values of a
@@ -90,7 +97,7 @@
     for (int b = 0; b < nb; ++b) {
         const int* in = sc.in.data() + std::size_t(b) * m;
         for (int i = 0; i < m; ++i) sc.fv[i] = square ? sq(in[i]) : in[i];
-        lineScan(sc.out.data() + std::size_t(b) * m, m, sc.fv.data(), sc.s.data(), sc.t.data());
+        lineScan(sc.out.data() + std::size_t(b) * m, m, sc.fv.data(), sc.env);
     }
 }
 
